Keep the help and usage texts within 80 columns. Today a long option or argument description, command summary, command description or usage line runs past the edge and the terminal breaks it mid-word, back at the left margin. Such text should break between words and continue under the column where it began; only a single word that is too wide may stick out. Line breaks already in a description should stay, with the following text in the same column. In the main help, a command name longer than seven characters should get its own line, with its summary beneath. Text that already fits must not change.

The help text is laid out in two columns, but there is no code that looks at the right-hand edge. `help_line` puts the names after an indent of 4, pads to `kNameColumn`, which is 26, and then appends the whole description followed by a newline. Its own comment admits the consequence: descriptions are not folded, so each has 54 columns before it passes 80. Whoever writes a description has to count characters by hand, and nothing helps when the count is wrong.

A hypothetical option shows the effect. Take `--jobs=N` with the description "number of worker processes to run at once, one per processor unless given". That description is 73 characters long, so the present line is 26 + 73 = 99 columns wide. An 80-column terminal wraps it wherever the edge falls and continues at the left margin, under the option names, where it looks like another entry.

The other texts have the same weakness. The main help appends `c.summary` to the padded command name without a check. `quarn_command_help` inserts the result of `get_description()` as it stands. `quarn_command_usage` keeps appending positional names to one string, so a command with many arguments gives one long synopsis. Fixing only `help_line` would leave three ways to pass the same edge, so I want one folding routine that all of them use.

I split that routine in two. `fold_line` cuts a single line into pieces of at most a given width. `fold_text` walks the lines of a text, folds each one for the room between its column and `kLineWidth`, and joins the pieces so that every line after the first starts at that column. The caller supplies whatever comes before the first line, because that differs: padding after a name, a usage prefix, or nothing at all.

The simplest folding would split the text into words and join them again with single spaces. I reject that because it would also rewrite text that already fits: double spaces, hand-made line breaks and indented examples would all be lost. `fold_line` therefore returns a line that fits exactly as it is and only cuts one that is too long. When it cuts an indented line, it repeats the indent on each piece, so an indented example in a command description still reads as one block.

The boundary needs care. The search for a space is `line.rfind(' ', room)`, which also accepts a space at index `room` itself. A space there means that the piece before it is exactly `room` characters long and still fits. Searching only below `room` would push a word to the next line although it fits. With the 73-character description the room is 54, the last space at or before index 54 is at index 50, and the first piece is "number of worker processes to run at once, one per". That line is 26 + 50 = 76 columns wide, and "processor unless given" follows on a second line that ends at column 48.

A word wider than the room has no good place to break. A path or a URL cut in the middle can no longer be copied, so in that case I look for the next space after the edge and let the one word stick out. If there is no such space, the remainder becomes the last piece. The loop always moves forward, because the text never starts with a space once its indent is taken off, so a cut always consumes at least one character.

Line breaks inside a description need a decision as well. At present an option description containing a newline continues at column 0, because only the first line is padded. `fold_text` treats each such break as fixed and starts the following line in the description column. A blank line between two paragraphs stays empty instead of receiving 26 trailing spaces. For a command description the column is 0, so its own breaks come out exactly as they do now.

The command table in the main help has a sharper problem than width. It pads with `line.append(12 - line.size(), ' ')`, and the comment there warns that the unsigned subtraction wraps for names above 9 characters. A command called "statistics" has 10 characters, so `line` is 13 long, `12 - 13` becomes the largest `size_t`, and `append` throws `std::length_error`. A name of 9 characters does not throw, but it leaves no space before the summary. `help_line` already has the right answer for names that are too wide, which is to put the description on the next line.

So I move that layout into `table_row`, which takes the indent, the name, the column and the text, and both tables use it. It keeps the gap of 2 from `help_line`. In the main help, 3 + 7 + 2 is exactly 12, so names of up to seven characters share the line with their summary and are padded as before. A name of eight characters, which now gets a gap of a single space, moves to a line of its own. For "statistics" the summary starts on the next line at column 12. The names are folded too, so an option with many long aliases breaks after a comma.

In `quarn_command_usage` I collect the arguments apart from the "usage: quarn" prefix, because the prefix length decides where continuation lines start. A longer synopsis then hangs under its first argument, as git's does. A command without options or arguments must return the bare prefix with no trailing space, so that case returns early. The program passes this string to `usage_error` as well as using it at the top of a command's help, and a short synopsis such as "usage: quarn import [OPTIONS] DUMP WIKI_DIR" reaches it unchanged.

The order of operations in `help_line` matters a little. `description` lowers the first letter and drops a final full stop, and it has to see the whole text, so it runs before the folding. The other way round would still work for the first letter, but the measured width would include a full stop that is then dropped, and a line could break one word too early.

Widths are counted in bytes, as the padding already does with `size()`. A non-ASCII character therefore counts for more than one column, and a line containing one may fold slightly early. It cannot be cut in the middle of a character, because cuts happen only at spaces. Counting display columns would need character width tables, which seems out of proportion for help text that is probably plain ASCII.

Tests should pin the boundary first: a description of exactly 54 characters stays on one line, and one of 55 characters with a space in it folds with its second line at column 26. Beyond that I would cover an overlong word in the middle of a description, a description with a blank line in it, and a synopsis with enough positionals to pass 80 columns. A check that a short synopsis and the present command table come out byte for byte as before guards the promise that fitting text does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds help and usage text as strings and leaves the printing to the caller. A command's help
- * walks the options of its CLI11 parser once, turns each into a line through option_names,
+ * walks the options of its CLI11 parser once, turns each into an entry through option_names,
  * value_name and help_line, and opens with the result of quarn_command_usage. The command table
  * feeds both the main help and the spelling suggestion, so a command added there appears in both.
+ * Names, descriptions, summaries and the synopsis pass through fold_text, which breaks them between
+ * words at kLineWidth; only the prose of the main help is broken by hand.
  * That constant table is the sole state kept between calls.
  */
 #include "quarn_help.h"
@@ -17,6 +19,12 @@
 // Names up to this wide share a line with their description; git's own
 // help puts the descriptions at the same column.
 constexpr size_t kNameColumn = 26;
+
+// Where the summaries start in the main help's list of commands.
+constexpr size_t kCommandColumn = 12;
+
+// The widest a folded line gets, unless a single word is wider.
+constexpr size_t kLineWidth = 80;
 
 const char *const kDefaultTypeNames[] = {"TEXT", "INT", "UINT", "FLOAT", "NUMBER", "BOOLEAN"};
 
@@ -62,6 +70,63 @@
     return names;
 }
 
+// Cuts one line, at spaces, into pieces of at most `width` characters. A line that fits comes back
+// as it is, double spaces included. The pieces of an indented line all keep its indent.
+std::vector<std::string> fold_line(std::string_view line, size_t width) {
+    std::vector<std::string> pieces;
+    const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    line.remove_prefix(indent.size());
+    const size_t room = width > indent.size() ? width - indent.size() : 1;
+    while (line.size() > room) {
+        // A space at index `room` counts too: the piece before it fills the room exactly.
+        size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            // The first word alone is too wide. It sticks out rather than being cut, so that a
+            // path or a URL can still be copied.
+            cut = line.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        // `line` never starts with a space here, so a last character before the cut exists.
+        const size_t last = line.find_last_not_of(' ', cut);
+        const size_t next = line.find_first_not_of(' ', cut);
+        pieces.push_back(indent + std::string(line.substr(0, last + 1)));
+        if (next == std::string_view::npos) {
+            return pieces;
+        }
+        line.remove_prefix(next);
+    }
+    pieces.push_back(indent + std::string(line));
+    return pieces;
+}
+
+// Folds `text` for a place that starts at `column` and ends at kLineWidth. The caller has already
+// filled the first line up to `column`; each later line is indented to it. Line breaks in the text
+// are kept, and there is no newline after the last line.
+std::string fold_text(std::string_view text, size_t column) {
+    const size_t width = column < kLineWidth ? kLineWidth - column : 1;
+    std::string folded;
+    bool first = true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        for (const std::string &piece : fold_line(text.substr(start, end - start), width)) {
+            if (!first) {
+                folded += "\n";
+                // A blank line between paragraphs gets no trailing spaces.
+                if (!piece.empty()) {
+                    folded.append(column, ' ');
+                }
+            }
+            folded += piece;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
 // Descriptions read as git's do: lower case, no full stop.
 std::string description(std::string text) {
     // The second letter must be lower case too, so a leading acronym such as "XML" keeps its
@@ -76,17 +141,24 @@
     return text;
 }
 
+// An entry of a two-column table: `name` after `indent` spaces, `text` from `column` on. A name
+// that leaves no gap of 2 before `column` takes a line of its own, and the text starts below it.
+std::string table_row(size_t indent, const std::string &name, size_t column,
+                      const std::string &text) {
+    std::string row = std::string(indent, ' ') + fold_text(name, indent);
+    const size_t name_end = indent + name.size();
+    if (name_end + 2 > column) {
+        row += "\n" + std::string(column, ' ');
+    } else {
+        row.append(column - name_end, ' ');
+    }
+    return row + fold_text(text, column) + "\n";
+}
+
 std::string help_line(const std::string &names, const std::string &text) {
-    std::string line = "    " + names;
-    // With the indent of 4 and a gap of 2, names of up to 20 characters stay on the line; 21 push
-    // the description to the next. Descriptions are not folded, so each has 54 columns before it
-    // passes 80.
-    if (line.size() + 2 > kNameColumn) {
-        line += "\n" + std::string(kNameColumn, ' ');
-    } else {
-        line.append(kNameColumn - line.size(), ' ');
-    }
-    return line + description(text) + "\n";
+    // With the indent of 4, names of up to 20 characters share the line with their description; 21
+    // push it to the next. The description folds after 54 columns.
+    return table_row(4, names, kNameColumn, description(text));
 }
 
 bool is_help(const CLI::Option &opt) {
@@ -142,34 +214,39 @@
         "\n"
         "commands:\n";
     for (const QuarnCommand &c : quarn_commands()) {
-        std::string line = "   " + std::string(c.name);
-        // Names must stay within 9 characters, or the unsigned subtraction wraps; 8 still leaves a
-        // space before the summary.
-        line.append(12 - line.size(), ' ');
-        text += line + c.summary + "\n";
+        // With the indent of 3, names of up to 7 characters share the line with their summary.
+        text += table_row(3, c.name, kCommandColumn, c.summary);
     }
     text += "\n'quarn help COMMAND' shows a command's options; 'man quarn' has more.\n";
     return text;
 }
 
 std::string quarn_command_usage(const CLI::App &command) {
-    std::string usage = "usage: quarn " + command.get_name();
+    const std::string head = "usage: quarn " + command.get_name();
+    // Kept apart from the head, whose length decides where a folded synopsis continues.
+    std::string arguments;
     const auto options = command.get_options();
     if (std::any_of(options.begin(), options.end(),
                     [](const CLI::Option *o) { return o->nonpositional() && !is_help(*o); })) {
-        usage += " [OPTIONS]";
+        arguments += " [OPTIONS]";
     }
     for (const CLI::Option *o : options) {
         if (!o->nonpositional()) {
-            usage += " " + o->get_name(true);
-        }
-    }
-    return usage;
+            arguments += " " + o->get_name(true);
+        }
+    }
+    if (arguments.empty()) {
+        return head;
+    }
+    // The space that starts the arguments belongs to the first line alone; the later lines hang
+    // under the first argument, as in git's synopses.
+    arguments.erase(0, 1);
+    return head + " " + fold_text(arguments, head.size() + 1);
 }
 
 std::string quarn_command_help(const CLI::App &command) {
     std::string text = quarn_command_usage(command) + "\n\n";
-    text += command.get_description() + "\n\n";
+    text += fold_text(command.get_description(), 0) + "\n\n";
     // Gathered separately so that arguments precede options whatever order the parser declares
     // them in.
     std::string positionals;
